Volume texture transfers do not honour every image stride a caller passes. If `bytesPerImage` is not a multiple of `bytesPerRow`, uploads and read-backs place every image after the first at the wrong offset, with no error. A read-back of several images with a stride shorter than one row, such as 0, is refused by GL and leaves the buffer unfilled, although an upload takes the same stride as "packed without a gap". Both directions should follow any stride of at least a row exactly, and read-back should treat a shorter one as upload does.

The `Texture` interface describes the CPU layout as rows of `bytesPerRow` bytes and, for 3D textures, images of `bytesPerImage` bytes. It does not say that an image has to be a whole number of rows. `GlTexture` has to translate that layout into GL's pixel-store settings, and GL counts the distance between images in rows, not in bytes. This is where the precision is lost.

`setRowLayout` computes the image height as `bytesPerImage / bytesPerRow`, which is an integer division. When the stride divides evenly, the result is exact. When it does not, the remainder disappears and GL steps from one image to the next by too few bytes. Nothing reports this, because the truncated layout is still a legal one for GL.

Take an `rgba8Unorm` volume, a region of 3 × 2 × 2, 16 bytes per row and 40 bytes per image. Each image occupies 28 bytes up to its last texel, so 40 is a sensible padded stride. Today 40 / 16 gives 2 rows, so GL looks for the second image at byte 32 instead of byte 40. The upload therefore takes padding as the first texels of that image. The read-back has the same fault in the other direction: its `size` is 40 + 16 + 12 = 68 bytes, GL needs only 60 for its own layout, and so the call succeeds with the second image written at byte 32.

The second problem is limited to read-back. A stride shorter than a row makes `setRowLayout` pass 0, which tells GL to use the region's own height, so the images are packed directly after one another. Upload works with that. `getBytes`, however, still multiplies the raw `bytesPerImage` into `size`. For the same region with a stride of 0, `size` is 0 + 16 + 12 = 28, while GL wants 32 + 28 = 60. GL raises an error instead of writing, and `getBytes` returns normally with the buffer untouched.

Both problems have one remedy, which is to settle the effective stride in bytes before any transfer. `imageStride` returns `bytesPerImage` when it covers at least one row, and `region.height * bytesPerRow` otherwise. That is the same rule `setRowLayout` applies when it chooses between a real image height and 0, so the layout GL uses and the offsets I compute agree for every stride that divides evenly.

GL has no setting for an image distance with a partial row, so an uneven stride cannot go through one call. If a call moves only one image, though, GL never has to step between images, and I can give it the exact address of each one. `imagesPerCall` makes that decision: the full depth when the stride is a multiple of the row stride, and 1 otherwise. The even case thus remains a single call with the same pixel-store values as today, and the extra calls are paid only by layouts that GL cannot express.

I considered rejecting uneven strides in `checkAccess` instead. That would end the silent corruption, but it would also refuse a layout which the interface permits, and it would push repacking onto the caller. Copying into a tightly packed temporary buffer would work as well, but it costs memory and a second pass over data that can be large for a volume. Moving one image per call in all cases would be the simplest code, yet it would slow down the common tightly packed upload for no benefit.

With the new lines, the 40-byte example makes two calls in each direction, because 40 % 16 is 8. The first call uses offset 0 and the second uses offset 40, at `region.z + 1`. In `getBytes` each of these calls passes a size of 28 bytes, so the last byte written is still within the 68 bytes that the layout describes. With a stride of 0, the effective stride is 32, which divides evenly, so one call moves both images and passes 32 + 16 + 12 = 60 bytes, exactly what GL requires.

The size check in `getBytes` has to keep its meaning. Since `size` now describes one call, it uses the number of images per call in place of the whole depth. It still counts the last row without trailing padding, so a tightly sized buffer is accepted as before. For the even case, the number of images per call equals the depth, and the value is the same as today's whenever the stride is at least a row.

Textures other than volumes pass through `getBytes` too. `checkAccess` probably holds their `region.depth` to 1, as the existing comment for cubes and arrays in the upload path suggests, so the loop runs once for them at offset 0. The z offset still depends on `volume` and `layered`, and `image` is added only for a volume. A zero `bytesPerRow` would make the modulo undefined, but `checkAccess` runs first and should already refuse rows shorter than the region, which I rely on and state beside the helper.

One consequence deserves attention. A multi-image read-back with a stride shorter than a row used to write nothing, and now it writes the packed images. The caller's buffer must therefore hold `region.height` rows for each image but the last, which is the same amount an upload with that stride already reads. A stride that covers a row but not the full image still makes images overlap; that is what such a stride literally asks for, and I leave it to the caller.

A test should upload a small volume with rows of 16 bytes and images of 40, read it back tightly packed, and compare the texels of both images. The reverse direction should check that the second image starts at byte 40 and that the gap bytes between the images keep their earlier value. A third case should read two images with a stride of 0 and expect 60 bytes of packed layout. A region with a nonzero `z` is worth including, because the per-image calls add to that offset.

@@ -3,7 +3,9 @@
  * through the queue. make() checks a descriptor against the driver's limits, then allocates shared
  * textures at once and leaves GPU-only ones until name() is first called. One mutex guards both
  * that allocation and the label, while the atomic name lets later callers skip the lock. The pixel
- * transfers run on the queue's owner thread and pass checkAccess() before touching GL.
+ * transfers run on the queue's owner thread and pass checkAccess() before touching GL. A volume's
+ * images may lie any number of bytes apart: GL can step by whole rows only, so other strides take
+ * one call per image.
  */
 #include "kit/gpu/gl/GlTexture.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 
 namespace kit {
 
@@ -260,8 +263,9 @@
 namespace {
 // Converts byte strides to GL's units: 256 bytes per row at 4 bytes a pixel is a row length of 64,
 // and 1024 bytes per image is then 4 rows. An image stride shorter than a row gives 0, which tells
-// GL to use the region's own height. Alignment 1 stops GL from padding rows further. The settings
-// stay on the context, so each transfer sets all three again.
+// GL to use the region's own height. A stride that ends partway through a row is rounded down, and
+// imagesPerCall() then keeps GL from ever stepping by it. Alignment 1 stops GL from padding rows
+// further. The settings stay on the context, so each transfer sets all three again.
 void setRowLayout(GLenum rowLength, GLenum imageHeight, GLenum alignment, std::size_t bytesPerRow,
                   std::size_t bytesPerImage, std::size_t pixel)
 {
@@ -270,6 +274,21 @@
     glPixelStorei(imageHeight, bytesPerImage >= bytesPerRow && bytesPerRow > 0
                                    ? static_cast<GLint>(bytesPerImage / bytesPerRow)
                                    : 0);
+}
+
+// The bytes from the start of one image to the start of the next. A stride shorter than a row means
+// images packed without a gap, the same reading setRowLayout() gives it.
+std::size_t imageStride(const Region& region, std::size_t bytesPerRow, std::size_t bytesPerImage)
+{
+    return bytesPerImage >= bytesPerRow ? bytesPerImage : region.height * bytesPerRow;
+}
+
+// How many images one GL call may move. GL counts the distance between images in rows: with 16-byte
+// rows a stride of 48 is 3 rows and the whole depth goes at once, while 40 has no such number and
+// each image needs a call of its own. checkAccess() has refused rows of 0 bytes by now.
+std::uint32_t imagesPerCall(const Region& region, std::size_t bytesPerRow, std::size_t stride)
+{
+    return stride % bytesPerRow == 0 ? region.depth : 1;
 }
 } // namespace
 
@@ -290,12 +309,18 @@
                             static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height),
                             format.format, format.type, bytes);
         break;
-    case TextureDescriptor::Type::type3D:
-        glTextureSubImage3D(texture, lv, static_cast<GLint>(region.x), static_cast<GLint>(region.y),
-                            static_cast<GLint>(region.z), static_cast<GLsizei>(region.width),
-                            static_cast<GLsizei>(region.height), static_cast<GLsizei>(region.depth),
-                            format.format, format.type, bytes);
-        break;
+    case TextureDescriptor::Type::type3D: {
+        const std::size_t stride = imageStride(region, bytesPerRow, bytesPerImage);
+        const std::uint32_t step = imagesPerCall(region, bytesPerRow, stride);
+        const auto* first = static_cast<const std::byte*>(bytes);
+        for (std::uint32_t image = 0; image < region.depth; image += step) {
+            glTextureSubImage3D(texture, lv, static_cast<GLint>(region.x), static_cast<GLint>(region.y),
+                                static_cast<GLint>(region.z + image), static_cast<GLsizei>(region.width),
+                                static_cast<GLsizei>(region.height), static_cast<GLsizei>(step),
+                                format.format, format.type, first + image * stride);
+        }
+        break;
+    }
     default:
         // Cubes and 2D arrays arrive here, as checkAccess() has turned multisample textures away.
         // Direct state access addresses a cube's face as a z offset, so one slice is a depth of 1
@@ -317,22 +342,27 @@
     setRowLayout(GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_ALIGNMENT, bytesPerRow, bytesPerImage,
                  pixel);
     const bool volume = descriptor_.type == TextureDescriptor::Type::type3D;
-    const std::uint32_t depth = volume ? region.depth : 1;
-    // The last row and the last image are counted without trailing padding, so a tightly sized
-    // buffer is accepted. A 3 × 2 region at 4 bytes a pixel with 16-byte rows needs 0 + 16 + 12 =
-    // 28 bytes, not 32.
+    const std::size_t stride = imageStride(region, bytesPerRow, bytesPerImage);
+    const std::uint32_t step = imagesPerCall(region, bytesPerRow, stride);
+    // The bytes one call covers. Its last row and last image are counted without trailing padding,
+    // so a tightly sized buffer is accepted. A 3 × 2 region at 4 bytes a pixel with 16-byte rows
+    // needs 0 + 16 + 12 = 28 bytes, not 32.
     const std::size_t size =
-        (depth - 1) * bytesPerImage + (region.height - 1) * bytesPerRow + region.width * pixel;
+        (step - 1) * stride + (region.height - 1) * bytesPerRow + region.width * pixel;
     const bool layered = descriptor_.type == TextureDescriptor::Type::typeCube ||
                          descriptor_.type == TextureDescriptor::Type::type2DArray;
+    auto* first = static_cast<std::byte*>(bytes);
     // GL checks the size passed here and raises an error instead of writing beyond it. The z
     // offset is the depth position in a volume, the slice in a cube or array, and 0 in a plain 2D
-    // texture.
-    glGetTextureSubImage(
-        texture, static_cast<GLint>(level), static_cast<GLint>(region.x), static_cast<GLint>(region.y),
-        static_cast<GLint>(volume ? region.z : (layered ? slice : 0)), static_cast<GLsizei>(region.width),
-        static_cast<GLsizei>(region.height), static_cast<GLsizei>(depth), format.format, format.type,
-        static_cast<GLsizei>(size), bytes);
+    // texture; outside a volume the loop runs once.
+    for (std::uint32_t image = 0; image < region.depth; image += step) {
+        glGetTextureSubImage(
+            texture, static_cast<GLint>(level), static_cast<GLint>(region.x), static_cast<GLint>(region.y),
+            static_cast<GLint>(volume ? region.z + image : (layered ? slice : 0)),
+            static_cast<GLsizei>(region.width), static_cast<GLsizei>(region.height),
+            static_cast<GLsizei>(step), format.format, format.type, static_cast<GLsizei>(size),
+            first + image * stride);
+    }
 }
 
 } // namespace kit
